The settings dialog in the GUI demo announces that settings are saved when CONTINUE is clicked, yet nothing is saved. Its two switches flip values inside the dialog, and the close button keeps those values just as CONTINUE does, so the two buttons differ only by a message. The dialog also relies on its template to show the right starting positions. CONTINUE should save the choices, and closing the dialog any other way should drop them. Each opening from the demo screen should show the saved values, with sound on and vibration off at first. How the switches react to clicks must stay the same.

The dialog's two switches are backed by two bools, `_sound` and `_vibration`, which are members of `DemoDialog`. A click on a switch inverts its bool and calls `Slide`, which moves the knob and the label and changes the colour. CONTINUE shows the `STR_SETTINGS_SAVED` message and calls `Close`. The close button calls `Close` as well. Neither handler reads or writes the bools, so the message claims something that does not happen.

The consequence shows when the dialog is opened again. Dialogs are spawned from the pool "GuiPool", so the next showing probably gets the same object back. In that case the bools still hold whatever the last clicks left, even if the user closed the dialog to get rid of them. If the pool supplies a different object instead, the choices are gone even after CONTINUE. The values follow the dialog object, when they ought to follow what the user decided.

The second weakness has the same root. `Bind` subscribes to the clicks but never draws the state, and its comment admits that the template has to show sound on and vibration off to match. As soon as a saved value can differ from those defaults, a template cannot show it. Saving and drawing at opening therefore have to arrive together, because a saved value that the next opening does not show is of little use.

I want the saved values to live outside the dialog. `DemoScreen` is the natural owner, because both of its buttons open the dialog and it is still on the stack below a dialog shown with `DialogAddFront`. A small struct, `SwitchSettings`, holds the two bools with today's defaults. The screen keeps one instance for as long as the screen object exists, and the dialog works on a copy that I call the draft. A process-wide static would also work, but it would carry choices from one engine instance to the next, which is awkward for anything that starts the demo more than once.

The screen holds the settings through a `shared_ptr` and hands that pointer to the dialog. A callback into the screen would do the same job, but it would capture the screen's `this` inside another pooled object, and I would then have to argue about which of the two lives longer. With shared ownership, CONTINUE can always write to valid memory, even if the screen goes away while the dialog is up.

The handover happens in a public method, `Edit`, which stores the pointer, copies the values into the draft and draws both switches. The screen calls it through the initialiser that `Show` already accepts, and that initialiser runs once the controller has been spawned. `GuiController` calls `Init` on every activation after its first, so on a first showing `Init` may come either before or after `Edit`. I therefore make `Init` only subscribe and leave the draft alone, and the order makes no difference.

The click handlers need a small change too. `Bind` takes a reference to a bool today and captures it. I pass a pointer to a member of `SwitchSettings` instead, and the handler looks the value up in `_draft` when the click arrives. This lets me replace the whole draft in `Edit` without thinking about captured references to its parts. The button reference is still captured, so the comment keeps its warning for that parameter.

Drawing now has two forms. A click should slide the knob over 0.18 s with the `OutBack` ease, as it does today, but a dialog that opens with its knobs sliding would look as if somebody had just touched them. At opening I set the knob's anchored position directly. The label already jumps in both cases. To avoid repeating the knob positions, label positions, colours and terms in two functions, I put them into a `SwitchLook` for each state, and a small `SwitchView` applies a look to one button.

The colour is the one part that does not jump. The code here changes an image's colour only through `tween::ColorTo`, and I would rather keep using that call than guess how it treats a duration of zero. At opening the face therefore takes the same 0.18 s to reach its colour. When it already has that colour, nothing visible happens, and otherwise the change runs while the dialog is appearing.

Take a user who opens the dialog, clicks the sound switch once and then clicks the close button. With the present lines `_sound` goes from true to false, the knob slides to -50 and the label moves to 30 with the text of `STR_OFF`. Closing leaves `_sound` false, so a reused dialog comes back with sound off. With the new lines the click makes `_draft.sound` false with the same movement, while the saved value stays true. The next `Edit` copies true into the draft and puts the knob back at 50 and the label at -30 with `STR_ON`.

Now take the same click followed by CONTINUE. Today the result is the same false bool plus the message. With the new lines the handler copies the draft into the saved settings first, so they become sound false and vibration false, and then shows the message and closes. The next opening puts both knobs at -50, whichever dialog object the pool supplies.

Closing through the blocker or the back button needs no code of its own. Those paths never touch the saved settings, and the next `Edit` overwrites the abandoned draft. The same holds for a switch clicked while the dialog is already closing after CONTINUE: it changes the draft after the copy was made, so it saves nothing. If somebody shows the dialog without calling `Edit`, it has no saved settings to write to. CONTINUE checks for that and otherwise behaves as before.

One thing still has to be checked by eye. If a switch is clicked and the dialog is closed and opened again very quickly, a slide from the previous showing could in principle still be running when `Edit` places the knob. The slide lasts only 0.18 s and the closing animation probably takes longer than that, so I do not add any tween bookkeeping for it. The opening picture of the demo should also look as it does now, provided the template shows the defaults as its comment demands.

A test should open the dialog from the screen, click the sound switch, close with the close button, reopen, and expect the knob at 50. It should then repeat the sequence with CONTINUE and expect -50 after reopening, with the vibration switch still off. A third case should close through the blocker and expect the saved value again. Checking the label's text together with the knob's position would catch a switch that is drawn only in part.

@@ -3,7 +3,8 @@
  * over them. GuiDemo::Start has SetUpDemoGui register the two controllers and create the GUI, then
  * puts up the screen behind a fading overlay. After that AfterFrame drives everything by frame
  * number: it injects clicks, calls up messages and a fade, and saves pictures. The controllers
- * react to the clicks through subscriptions made in their Init methods.
+ * react to the clicks through subscriptions made in their Init methods. The screen keeps the saved
+ * settings and hands them to the dialog whenever it opens it; CONTINUE alone writes them back.
  */
 #include "gui_demo.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "assets/database.h"
 #include "engine/scene_object.h"
@@ -38,9 +41,16 @@
   return l10n::Localization::Main().Get(term);
 }
 
+// What the settings dialog edits, with the values that hold until something is saved.
+struct SwitchSettings {
+  bool sound = true;
+  bool vibration = false;
+};
+
 class DemoDialog;
 
-// The lobby-like screen: level, coins, a settings button and PLAY, which opens the dialog.
+// The lobby-like screen: level, coins, a settings button and PLAY, which opens the dialog. It also
+// keeps the saved settings.
 class DemoScreen : public Tidewell::Gui::GuiController {
  public:
   // The base's fields are added first, then this class's own. The strings name the fields for the
@@ -58,13 +68,81 @@
   void Init() override;
 
  private:
+  void OpenSettings();
+
   engine::Ref<SpecialButton> _playButton;
   engine::Ref<SpecialButton> _settingsButton;
   engine::Ref<ui::Text> _levelText;
   engine::Ref<ui::Text> _coinsText;
-};
-
-// The settings dialog: two switches that slide, CONTINUE and a close button.
+  // Shared with the dialog, which may write to it whatever has become of the screen. Init leaves
+  // it alone, so it lasts as long as the screen object.
+  std::shared_ptr<SwitchSettings> _settings = std::make_shared<SwitchSettings>();
+};
+
+// How a switch looks in one of its two states.
+struct SwitchLook {
+  float knob_x;
+  float label_x;  // on the side the knob has left
+  math::Color face;
+  const char* term;  // of the label's text
+};
+
+// Draws one switch of the settings dialog. Knob and label are found by name, and a missing one is
+// left out.
+class SwitchView {
+ public:
+  explicit SwitchView(SpecialButton& button)
+      : _button(button),
+        _knob(button.Owner().FindChild("Knob")),
+        _label(button.Owner().FindChild("Label")) {}
+
+  // The answer to a click: knob and colour take 0.18 s, the label jumps at once.
+  void SlideTo(bool on) const {
+    const SwitchLook& look = LookOf(on);
+    if (_knob)
+      tween::AnchorPosTo(RectOf(*_knob), {look.knob_x, 0}, kSlideTime)
+          .SetEase(tween::Ease::OutBack);
+    PaintFace(look);
+    PlaceLabel(look);
+  }
+  // The state a dialog opens with: the knob is in place at once, as nobody has touched it. Only
+  // the colour takes its 0.18 s, while the dialog appears.
+  void JumpTo(bool on) const {
+    const SwitchLook& look = LookOf(on);
+    if (_knob) RectOf(*_knob).SetAnchoredPosition({look.knob_x, 0});
+    PaintFace(look);
+    PlaceLabel(look);
+  }
+
+ private:
+  static constexpr float kSlideTime = 0.18f;
+
+  // Off is the mirror image of on.
+  static const SwitchLook& LookOf(bool on) {
+    static const SwitchLook kOn{50.0f, -30.0f, math::Color{0.22f, 0.77f, 0.42f, 1}, "STR_ON"};
+    static const SwitchLook kOff{-50.0f, 30.0f, math::Color{0.79f, 0.76f, 0.85f, 1}, "STR_OFF"};
+    return on ? kOn : kOff;
+  }
+  static engine::RectTransform& RectOf(engine::SceneObject& object) {
+    return static_cast<engine::RectTransform&>(object.GetTransform());
+  }
+  void PaintFace(const SwitchLook& look) const {
+    if (auto* face = _button.GetComponent<ui::Image>())
+      tween::ColorTo(*face, look.face, kSlideTime);
+  }
+  void PlaceLabel(const SwitchLook& look) const {
+    if (!_label) return;
+    RectOf(*_label).SetAnchoredPosition({look.label_x, 0});
+    if (auto* text = _label->GetComponent<ui::Text>()) text->SetText(Text(look.term));
+  }
+
+  SpecialButton& _button;
+  engine::SceneObject* _knob;
+  engine::SceneObject* _label;
+};
+
+// The settings dialog: two switches that slide, CONTINUE and a close button. The switches change a
+// draft, which CONTINUE saves and every other way of closing drops.
 class DemoDialog : public Tidewell::Gui::GuiController {
  public:
   static void Describe(assets::Fields<DemoDialog>& f) {
@@ -74,13 +152,22 @@
         .Add("_soundSwitch", &DemoDialog::_soundSwitch)
         .Add("_vibrationSwitch", &DemoDialog::_vibrationSwitch);
   }
+  // Starts a draft from `saved`, which must not be null, and draws both switches to match. To be
+  // called on each showing; it may run before or after Init, which does not touch the draft.
+  void Edit(std::shared_ptr<SwitchSettings> saved) {
+    _saved = std::move(saved);
+    _draft = *_saved;
+    Draw(_soundSwitch, _draft.sound);
+    Draw(_vibrationSwitch, _draft.vibration);
+  }
 
  protected:
   void Init() override {
-    Bind(_soundSwitch, _sound);
-    Bind(_vibrationSwitch, _vibration);
+    Bind(_soundSwitch, &SwitchSettings::sound);
+    Bind(_vibrationSwitch, &SwitchSettings::vibration);
     if (_continueButton)
       ButtonBindings().Add(_continueButton->Clicks().Subscribe([this] {
+        if (_saved) *_saved = _draft;
         if (Manager()) Manager()->ShowMessage(Text("STR_SETTINGS_SAVED"));
         Close();
       }));
@@ -88,46 +175,39 @@
   }
 
  private:
-  void Bind(const engine::Ref<SpecialButton>& button, bool& on) {
+  // `value` names the setting, which is looked up in the draft when the click comes.
+  void Bind(const engine::Ref<SpecialButton>& button, bool SwitchSettings::*value) {
     if (!button) return;
-    // Both references are captured, not copied, so Bind must be given members of the dialog, not
-    // locals or temporaries.
-    ButtonBindings().Add(button->Clicks().Subscribe([this, &button, &on] {
+    // The button's reference is captured, not copied, so Bind must be given a member of the
+    // dialog, not a local or a temporary.
+    ButtonBindings().Add(button->Clicks().Subscribe([this, &button, value] {
+      bool& on = _draft.*value;
       on = !on;
-      Slide(*button, on);
+      SwitchView(*button).SlideTo(on);
     }));
   }
-  // Knob and label are found by name, and a missing one is left out. Switched on, the knob goes to
-  // x = 50 and the label to -30, on the side the knob has left; off is the mirror image. Knob and
-  // colour take 0.18 s, the label jumps at once.
-  static void Slide(SpecialButton& button, bool on) {
-    auto* knob = button.Owner().FindChild("Knob");
-    auto* label = button.Owner().FindChild("Label");
-    if (knob)
-      tween::AnchorPosTo(static_cast<engine::RectTransform&>(knob->GetTransform()),
-                         {on ? 50.0f : -50.0f, 0}, 0.18f)
-          .SetEase(tween::Ease::OutBack);
-    if (auto* face = button.GetComponent<ui::Image>())
-      tween::ColorTo(*face,
-                     on ? math::Color{0.22f, 0.77f, 0.42f, 1} : math::Color{0.79f, 0.76f, 0.85f, 1},
-                     0.18f);
-    if (label) {
-      static_cast<engine::RectTransform&>(label->GetTransform())
-          .SetAnchoredPosition({on ? -30.0f : 30.0f, 0});
-      if (auto* text = label->GetComponent<ui::Text>())
-        text->SetText(Text(on ? "STR_ON" : "STR_OFF"));
-    }
+  static void Draw(const engine::Ref<SpecialButton>& button, bool on) {
+    if (button) SwitchView(*button).JumpTo(on);
   }
 
   engine::Ref<SpecialButton> _continueButton;
   engine::Ref<SpecialButton> _closeButton;
   engine::Ref<SpecialButton> _soundSwitch;
   engine::Ref<SpecialButton> _vibrationSwitch;
-  // Bind does not draw the starting state, so the template has to show sound on and vibration off
-  // to match. The first click on the sound switch makes it false and slides the knob to -50.
-  bool _sound = true;
-  bool _vibration = false;
-};
+  // What the switches show now. From the defaults, the first click on the sound switch makes
+  // sound false and slides the knob to -50.
+  SwitchSettings _draft;
+  // Where CONTINUE puts the draft; null until Edit is called.
+  std::shared_ptr<SwitchSettings> _saved;
+};
+
+void DemoScreen::OpenSettings() {
+  if (!Manager()) return;
+  // The dialog comes from a pool and may still hold the draft of an earlier showing, so it is
+  // given the saved settings each time.
+  Manager()->Show<DemoDialog>(Tidewell::Gui::DisplayMode::DialogAddFront,
+                              [this](DemoDialog* dialog) { dialog->Edit(_settings); });
+}
 
 void DemoScreen::Init() {
   if (_levelText) {
@@ -139,9 +219,7 @@
     badge.SetSizeDelta({std::max(250.0f, _levelText->PreferredWidth() + 64), badge.SizeDelta().y});
   }
   if (_coinsText) _coinsText->SetText("1 250");
-  auto open_settings = [this] {
-    if (Manager()) Manager()->Show<DemoDialog>(Tidewell::Gui::DisplayMode::DialogAddFront);
-  };
+  auto open_settings = [this] { OpenSettings(); };
   if (_playButton) ButtonBindings().Add(_playButton->Clicks().Subscribe(open_settings));
   if (_settingsButton) ButtonBindings().Add(_settingsButton->Clicks().Subscribe(open_settings));
   // The level badge greets the player with a punch.
